The generate-4g tests never look at what an unsuccessful run does to a card that already holds a CFG.BIN. The rejection cases run on an empty folder, and the failed-write test stops at the messages. A regression that deleted or damaged the user's existing settings would go unnoticed. Please cover this: a rejected run, and a run whose save fails at creating, writing, flushing, syncing, closing or renaming, must leave the card's files as they were. A failed write on an empty card must leave no files behind, and the command must work again once the failure is gone.

The gap lies in the state of the card before the unsuccessful run. The rejection test ends each case with filesIn(dir).empty(), which proves that nothing new appears in an empty folder. It cannot prove that something already there survives, because there is nothing to lose. The failed-write test finishes with the error text and the "Generate fail!" diagnostic, and its closing checks do not look at the folder at all.

That matters because the ordinary card is a used one: somebody changes a setting and generates again over the previous CFG.BIN. The save layer promises exactly the behaviour I want to hold. Its header says that any failure removes the temporary file and leaves the target exactly as it was. The tool's own tests should confirm that the promise still holds when a whole command line goes through it, since the tool could spoil it by removing or opening the file itself.

A comparison needs a snapshot of the card, so I turn the Generate4gTest alias into a small fixture derived from ToolTest. contentsOf returns a map from file name to bytes, built from filesIn and ReadAll. A map compares names and contents in one check and does not depend on the order in which the folder is listed. A leftover temporary file, a missing CFG.BIN and a changed byte all make two snapshots differ. The alternative, comparing only the bytes of CFG.BIN, would miss a stray temporary file beside it.

The second helper, usedCard, generates a CFG.BIN from kEmailSettings into a folder named "used" and returns that folder. I prefer a generated file to a few arbitrary bytes, because it is what a real card holds and it keeps the test on the same path a user takes. The separate folder name keeps it apart from the default card that the rejection loop uses for its empty-folder check. Both helpers belong in this fixture, not in the shared one, as they serve only these tests.

In the rejection loop I keep the empty-folder check and run the same settings and language a second time against the used card. The exit code must again be kExitRejected, the error text must equal that of the first run, and the snapshot must equal the one taken before. Comparing with run.err is enough, because the first run's text is already checked against the expected message a few lines earlier.

Suppose the tool removed the old CFG.BIN before checking the entries. Today a rejected case starts with an empty folder and ends with an empty folder, so filesIn(dir).empty() is true and the test passes. With the used card, before holds one entry named CFG.BIN and the later snapshot is an empty map, so EXPECT_EQ fails and prints both. The ASSERT_EQ on before.count("CFG.BIN") guards the other direction: if usedCard ever stopped producing the file, two empty maps would otherwise compare equal and the case would prove nothing.

For failed saves one step is not enough. FailingLayer can fail any single step, and each leaves different debris: a failing Write first writes half of the data, while a failing Rename has a complete temporary file ready. I therefore loop over Create, Write, Flush, Sync, Close and Rename, with StepName in the trace so that a failure names its step. SyncFolder stays out on purpose, because it comes after the rename, when the new file is already in place, and the old bytes are then not the obvious expectation.

The failing run uses {"bySendBy": 0}, whose record differs from the one kEmailSettings gives. This is essential, since regenerating identical settings would produce identical bytes and hide a replacement. Take Step::Write and a save that wrote straight into CFG.BIN: the file would hold half of the new data, and the comparison with before would fail. After each failure I run the same command with the fake layer removed and expect kExitOk and a changed snapshot. That shows that the command was able to replace the file all along, so the unchanged card is due to the failed step.

I do not assert the error text for every step. The existing test already pins the full message for a write that fails with ENOSPC, and the wording or the diagnostic lines for the other steps may legitimately differ, which would still have to be checked. The exit code kExitFailed is documented for a failed write, so that is what the loop holds. The existing test also gains a check that its card folder is empty, which catches a half-written temporary file on a fresh card.

What else changes is small. The new code uses std::map, std::string and std::vector directly, so I include their headers, and the comment at the top mentions the new coverage. No production code is touched, and the existing expectations stay as they are. I expect the new checks to hold, given what the save layer promises.

@@ -3,13 +3,17 @@
  * round trip that regenerates identical bytes, fields landing at fixed offsets of the decoded
  * 1320-byte record, an over-long string cut with one warning line, defaults for missing keys, and
  * an MMS channel stored as e-mail. It also covers rejections that write nothing and print their
- * text in the chosen language, the command box switching the FTP checks, and a failed write.
+ * text in the chosen language, the command box switching the FTP checks, and a failed write. A card
+ * that already holds a CFG.BIN keeps it unchanged when a run is rejected or its save fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/file_fakes.h"
 #include "base/safe_file.h"
@@ -38,7 +42,24 @@
   "sFtpSet": {"szFtpDir": "/up", "iFtpDirType": 1}
 })";
 
-using Generate4gTest = ToolTest;
+class Generate4gTest : public ToolTest {
+protected:
+    // The files of a card by name with their bytes, so one check compares two states of a card.
+    static std::map<std::string, std::vector<uint8_t>> contentsOf(const std::filesystem::path& folder) {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const auto& name : filesIn(folder)) contents[name] = ReadAll(folder / name);
+        return contents;
+    }
+
+    // A card that already holds the CFG.BIN generated from kEmailSettings.
+    std::filesystem::path usedCard() {
+        const auto dir = card("used");
+        const ToolRun run =
+            RunCli({"generate-4g", dir.string(), "--from", input("used.json", kEmailSettings), "--time", kTime});
+        EXPECT_EQ(run.code, kExitOk) << run.err;
+        return dir;
+    }
+};
 
 // show --json --with-passwords must give back every field generate-4g reads; otherwise the second
 // file would differ byte for byte from the first.
@@ -165,6 +186,16 @@
         EXPECT_EQ(run.err, ConsoleLines(*c.message, std::string(c.language) == "zh" ? 0 : 1) + "\n");
         EXPECT_EQ(run.err.find('\r'), std::string::npos);
         EXPECT_TRUE(filesIn(dir).empty());
+
+        // The same rejection leaves a card that already holds a CFG.BIN as it was.
+        const auto used = usedCard();
+        const auto before = contentsOf(used);
+        ASSERT_EQ(before.count("CFG.BIN"), 1u);
+        const ToolRun again =
+            RunCli({"generate-4g", used.string(), "--from", input("s.json", c.settings), "--time", kTime, "--lang", c.language});
+        EXPECT_EQ(again.code, kExitRejected);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(contentsOf(used), before);
     }
 }
 
@@ -201,6 +232,34 @@
     EXPECT_EQ(run.err, std::string("trailcfg-tool: CFG.BIN could not be written to \"") + dir.string() +
                            "\": " + SaveProblemText(Problem::NoSpace) + "\n");
     EXPECT_NE(run.diag.find("Generate fail!"), std::string::npos);
+    // The half-written temporary file is gone as well.
+    EXPECT_TRUE(filesIn(dir).empty());
+}
+
+// The old CFG.BIN must outlive a failure of any step up to the rename that would replace it.
+TEST_F(Generate4gTest, AFailedSaveLeavesTheOldFileOnTheCard) {
+    using file_fakes::Step;
+    // Other settings than the used card's, so a replaced file would show.
+    const std::string settings = input("s.json", R"({"bySendBy": 0})");
+    for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(file_fakes::StepName(step));
+        const auto dir = usedCard();
+        const auto before = contentsOf(dir);
+        ASSERT_EQ(before.count("CFG.BIN"), 1u);
+        file_fakes::FailingLayer full(step, ENOSPC);
+        ToolRun run;
+        {
+            file_fakes::ScopedFileLayer layer(&full);
+            run = RunCli({"generate-4g", dir.string(), "--from", settings, "--time", kTime});
+        }
+        EXPECT_EQ(run.code, kExitFailed);
+        EXPECT_EQ(contentsOf(dir), before);
+
+        // Without the failure the same command does replace the file.
+        const ToolRun retry = RunCli({"generate-4g", dir.string(), "--from", settings, "--time", kTime});
+        ASSERT_EQ(retry.code, kExitOk) << retry.err;
+        EXPECT_NE(contentsOf(dir), before);
+    }
 }
 
 }  // namespace
